The arithmetic function's only remainder operation, code 6, works on whole numbers and keeps the dividend's sign, so an angle or phase cannot be wrapped smoothly into one period. Operation code 8 should give a remainder that keeps its fraction and takes the divisor's sign.

The remainder in `WholeDivision` is `*dividend % *divisor` on 64-bit integers. That suits counters, but not a value that moves continuously and has to repeat. With a running value of 370.5 and a next value of 360, code 6 gives 10 and loses the half. With -30 and 360 it gives -30, because `%` follows the dividend, so an angle that crosses zero leaves the range 0 to 360.

Changing code 6 would alter the results of existing data, so I want a separate code next to it. The branches end at 7, and a value with code 8 currently leaves `d` as it was; data that happens to use 8 today would therefore change its result, which I accept for an unassigned code. `std::fmod` supplies the fractional remainder, also with the dividend's sign. When that sign differs from the divisor's, adding the divisor once corrects it. Under code 8, 370.5 and 360 give 10.5, and -30 and 360 give 330. A divisor of -360 maps 30 to -330.

Faults have to follow the conventions of `TFloatSteps`. `std::fmod` bypasses its steps, so the helper itself notes a zero divisor and an infinite dividend, which would otherwise produce a NaN silently. Once the divisor is known not to be zero, a NaN operand carries through without a fault. The `steps.Failed()` check after the branches then stops the calculation as it does for the other operations. A tiny negative dividend can round up to the divisor itself, because the sum has limited precision; I leave that as ordinary rounding.

Tests should pin down the three examples above, an exact multiple such as 720 by 360 giving 0, a zero divisor making the function idle, and code 6 still giving 10 and -30. The header's comment lists the codes only up to 7, so it should gain the new one separately.

@@ -188,6 +188,22 @@
         return 0.0;
     }
     return static_cast<double>(wantQuotient ? *dividend / *divisor : *dividend % *divisor);
+}
+
+// The remainder of a by b with its fraction kept and with the sign of b, so that an angle or a
+// phase wraps into one period: 370.5 by 360 gives 10.5, and -30 by 360 gives 330.
+double WrapInto(TFloatSteps& steps, double a, double b)
+{
+    if (b == 0.0) {
+        steps.Fault("wrap by zero");
+        return 0.0;
+    }
+    const double rest = std::fmod(a, b);
+    // An infinite dividend has no remainder. A NaN operand carries through without a fault.
+    if (std::isnan(rest) && !std::isnan(a) && !std::isnan(b)) steps.Fault("wrap of an infinite value");
+    // fmod takes the sign of the dividend; adding the divisor once corrects a differing sign.
+    if (rest != 0.0 && (rest < 0.0) != (b < 0.0)) return steps.Add(rest, b);
+    return rest;
 }
 
 } // namespace
@@ -218,6 +234,7 @@
             else if (op == 5.0f) d = d < v ? d : v;
             else if (op == 6.0f) d = WholeDivision(steps, d, v, false);
             else if (op == 7.0f) d = WholeDivision(steps, d, v, true);
+            else if (op == 8.0f) d = WrapInto(steps, d, v);
             if (steps.Failed()) {
                 Fail(steps.GetFault());
                 return;
